The wording tests for Destination Mode leave some of its text unguarded. Of the titles, just "Report This App…" is compared, inside the test for the fill's reasons. Fill, Stop, Undo, Undo Fill, Pick Every Field and the phrase for a field that could not be put back can change unnoticed. The short-name rule has no direct check, and no count sentence starts at zero and still goes on to a later part. Please pin these exactly, including the 18 and 19 character boundary, and cover sentences for two fields whose names sit at that limit. Product behaviour must not change.

These tests exist so that a change of wording in Destination Mode cannot pass silently. What I want to close is the distance between what `form_words.h` declares and what the tests compare. The header declares six titles, a set of reason phrases, `plan`, `result`, `yours` and `shortName`. The titles are the weakest spot. `reportThisApp` is compared as the last check of `EveryReasonOfTheFillHasItsPhrase`, while `fill`, `stop`, `undo`, `undoFill` and `pickEveryField` have no comparison. A typo in "Pick Every Field" would therefore compile and reach a person.

`notPutBack` has the same problem for a different cause. It sits among the reason phrases in the header, but no value of `FillForYou`, `FillSentWhy` or `FillMissWhy` stands for it. A test that walks the `reason` overloads never arrives at it. It has to be compared as a constant, just as the titles are.

I therefore want one table for the fixed words that are not reached through `reason`: the six titles and `notPutBack`. The check of `reportThisApp` belongs there too, because it is a title and not a reason of the fill. Moving it keeps the same comparison with the same text, ellipsis included, and leaves the reasons test with reasons alone. I could instead append the other constants after `reportThisApp` where it stands, but then a test named for the fill's reasons would hold even more that is not a reason.

The constants are `std::string_view`, so the table can hold both columns as views and compare contents without building strings. The views refer to constants and literals that outlive the loop, so there is no lifetime concern. A failed comparison prints both texts, which is enough to identify the row, so this table needs no separate row names.

`shortName` is the second gap. Its header comment gives a precise rule: not empty, and fewer than 19 characters as a reader counts them. The rows of `yours` probably exercise that rule, but only through a finished sentence. If such a row fails, it does not say whether the length rule or the sentence is wrong. A direct table separates the two, and it can also say what an absent name gives, which `yours` cannot express because it takes plain strings.

The boundary deserves exact values. "Delivery address 2" has 18 characters, so `shortName` must return it whole, and the same text with a colon appended has 19, so the result must be `std::nullopt`. Expecting `std::nullopt` also rules out an implementation that shortens a long name to make it fit. I derive the longer text from the shorter one, so the two inputs differ by exactly one character and the pair cannot drift apart.

Length also has to be counted in characters as read. The flags text takes 32 bytes and 20 code points, because each flag is made of two code points, yet it has 18 characters. Counting bytes or code points would reject it. Appending one letter gives 19 characters and must give no name, so the limit is pinned from both sides for this kind of text as well. An absent name, an empty name, a single character and an ordinary short name complete the rule.

For `plan` and `result`, the present rows include `plan(0, 0)`, which gives "0 to fill", and `result({})`, which gives "0 filled". In both, nothing follows the zero. A version of `plan` that left out a leading zero whenever another part follows would still satisfy those two rows. With `plan(0, 2)` the expected text is "0 to fill, 2 for you", so such a version fails. In the same way, `result` with one field not reached must give "0 filled, 1 not reached", and with two more left to the person it must give "0 filled, 1 not reached, 2 for you".

For `yours`, the row with one name too long of two puts the long name second. An implementation that examined just the last name would pass it, so I want the same pair with the long name first, expecting "2 fields are yours, and so is Save." I also want two names of 18 characters each, both spoken. That pins the limit as one for each name: an implementation that measured the pair together would fall back to the count. These expectations follow from the header's statement that the fields are named when every one is short.

The new tables name `std::optional`, `std::string` and `std::string_view` directly, so the test should include those headers itself, although `form_words.h` already brings them in. Nothing else has to change, since the functions and constants are all declared already. The short-name table uses `SCOPED_TRACE` with a row name, as the `yours` loop does, because several of its rows expect the same `std::nullopt` and would otherwise be hard to tell apart in a failure.

@@ -8,6 +8,9 @@
 #include "kit/Destination/form_words.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/Destination/form_refusal.h"
 
@@ -28,7 +31,10 @@
       {FormWords::plan(3, 0), "3 to fill"},
       {FormWords::plan(1, 1), "1 to fill, 1 for you"},
       {FormWords::plan(3, -1), "3 to fill"},
+      {FormWords::plan(0, 2), "0 to fill, 2 for you"},
       {FormWords::result({}), "0 filled"},
+      {FormWords::result({.notReached = 1}), "0 filled, 1 not reached"},
+      {FormWords::result({.notReached = 1, .forYou = 2}), "0 filled, 1 not reached, 2 for you"},
       {FormWords::result({.waiting = 5}), "0 filled"},
       {FormWords::result({.filled = 4}), "4 filled"},
       {FormWords::result({.filled = 2, .notReached = 1, .waiting = 2, .forYou = 3}),
@@ -69,10 +75,41 @@
       {"one name too long of two", {"Email", nineteen}, 2, "2 fields are yours, and so is Save."},
       {"no names", {}, 1, "1 field is yours, and so is Save."},
       {"an empty name is no name", {""}, 1, "1 field is yours, and so is Save."},
+      {"the long name first of two", {nineteen, "Email"}, 2, "2 fields are yours, and so is Save."},
+      // The limit is for each name, not for the two together.
+      {"two names of 18 characters", {eighteen, eighteen}, 2,
+       eighteen + " and " + eighteen + " are yours, and so is Save."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormWords::yours(c.names, c.count), c.expected);
+  }
+}
+
+// The rule for a short name, asked directly: not empty, and at most 18 characters as a reader
+// counts them. A name comes back whole or not at all; it is never cut to fit.
+TEST(FormWordsTest, ShortNameGivesTheWholeNameOrNone) {
+  const std::string eighteen = "Delivery address 2";  // 18 characters
+  // 18 characters, 20 code points, 32 bytes: each flag is one character of two code points.
+  const std::string flags = "\U0001F1EB\U0001F1F7 and \U0001F1E9\U0001F1EA abcdefghij";
+  struct Case {
+    const char* name;
+    std::optional<std::string> given;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no name", std::nullopt, std::nullopt},
+      {"an empty name", std::string(), std::nullopt},
+      {"one character", "A", "A"},
+      {"an ordinary short name", "Email", "Email"},
+      {"18 characters", eighteen, eighteen},
+      {"19 characters", eighteen + ":", std::nullopt},
+      {"18 characters with flags", flags, flags},
+      {"19 characters with flags", flags + "k", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormWords::shortName(c.given), c.expected);
   }
 }
 
@@ -90,7 +127,25 @@
   EXPECT_EQ(FormWords::reason(core::FillMissWhy::CopyBeingRead), "your last copy was still being read");
   EXPECT_EQ(FormWords::reason(core::FillMissWhy::FieldGone), "this field left the window");
   EXPECT_EQ(FormWords::reason(core::FillMissWhy::CopyGone), "its copy left the Flow");
-  EXPECT_EQ(FormWords::reportThisApp, "Report This App\u2026");
+}
+
+// The fixed words that no `reason` overload gives: the titles, and the phrase for a field that
+// could not be put back.
+TEST(FormWordsTest, TitlesAndThePutBackPhraseAreExact) {
+  struct Case {
+    std::string_view said;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {FormWords::fill, "Fill"},
+      {FormWords::stop, "Stop"},
+      {FormWords::undo, "Undo"},
+      {FormWords::undoFill, "Undo Fill"},
+      {FormWords::pickEveryField, "Pick Every Field"},
+      {FormWords::reportThisApp, "Report This App\u2026"},
+      {FormWords::notPutBack, "could not be put back as it was"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.said, c.expected);
 }
 
 // The expected notices are matched by position, so they must stand in the order of
